The tests for automatic RGB transformation and dynamic brightness promise more than they check. The file header says the caller's record stays untouched, but no check looks at the record after a run. The automatic transformation comparisons also ignore the return code, so a failed run can pass as a changed image. Dynamic brightness is compared with its hand-run steps on a single picture size and at three slider positions. Please make the tests verify successful runs, preserved sliders and blend settings, and repeated use of one record, and cover more picture shapes and slider values.

The header comment of this file makes two promises: each driver equals its sub-drivers run by hand, and the caller's record is untouched. The first holds only for dynamic brightness, because the automatic transformation is judged by comparing its outputs with each other and with the source. The second is not checked at all. I want the checks to back the record promise, and I want the header to say accurately which driver is tested in which way.

The record gap comes from `RunDriver`. It copies the `Params` it is given, passes the copy to the driver and drops it when it returns. That suits most tests, since preparing regions rewrites the region values in the record. It also means that a composite which writes its inner settings into the caller's record goes unnoticed. That is a realistic mistake here, because a composite has to hand its sub-drivers different slider and blend values from the ones it received.

The return code is the second weakness. `RunDriver` reports it only through an optional pointer, and the calls for `five` and `eleven` do not pass one. The destination starts out filled with 7, so a driver that fails without writing returns a vector of sevens. Suppose the run with `Slots(0.15f, 0.0f)` fails that way while the other one succeeds. Then `five` holds only sevens, it differs from the noise in `src`, it differs from `eleven`, and both inequality checks are satisfied by a run that did no work.

Both gaps can be closed by one helper in the anonymous namespace, `RunOnRecord`. It takes a pointer to the record and gives the driver that very record. It expects `MP_SUCCESS`, keeps the check that the source is unchanged, and compares slots 0 to 2 with a snapshot taken before the call. In the example above, the failing run now breaks the `MP_SUCCESS` expectation at once, whatever the destination happens to contain. Changing `RunDriver` itself is no option, since it lives in a shared header and its copying is deliberate.

I compare only slots 0 to 2 and not the whole structure. Those slots hold the two sliders and the blend setting, which are what the caller chose. Slot 3 carries the regions in the second contract case, and the frame documents that their preparation rewrites them in place. The record also has fields such as `geometry_needed` that a preparation fills in. A comparison of all bytes would therefore turn documented behaviour into a failure. The header comment has to be equally precise and speak of the sliders and the blend slot.

The region case in `Contract` is the sharpest place for this check, because its record has blend mode 2 and opacity 70 rather than neutral values. If a composite reset slot 2 to mode 0 and opacity 100 on the caller's record for an inner step, the existing run would lose that evidence together with the copy. With `RunOnRecord`, the `memcmp` for slot 2 becomes non-zero and the message names the slot. I also compare the output with a `RunDriver` result from the same settings. The record is copied first, so `p` itself still holds unprepared regions when `RunDriver` receives it.

For records without regions I can go a step further and run the driver twice on the same record. If the settings really survive, the second result has to equal the first. This catches state left in the record outside the three compared slots, as long as it affects the image. I do not repeat the region case this way, because a region record must be prepared exactly once per run, and a second run would start from values that are already in pixel units.

The comparison by hand is sound but narrow. It uses one noise picture of 30 by 20 pixels and the slider values 0, 0.5 and 1. Those are the two ends and the middle, so a mistake that shows up only between them would escape. Adding 0.25 and 0.75 puts one value in each half of the range. This relies on the curve helper being valid for any slider value, which its parameter suggests and which should be confirmed when the test runs.

To vary the picture as well, I turn the existing body into a function that takes the size and the source, and I let a short test call it for a table of pictures. The present 30 by 20 case stays first with its seed 101 and its limit of 50000, so no existing check is lost. A single column, a single row, a taller full-range picture and a dim one with samples up to 9000 join it. Wrapping the body in a third loop would also work, but it would indent every step once more and make the sequence harder to read.

The failure text needs some care, because there are now five pictures, five slider values and two forms. Streaming `I` and `twice` directly after each other prints 0.5 and false as `0.5false`, which reads like a single word. I label the slider value and name the form, and a scoped trace adds the picture size. The repeated run carries its own text, so a record that spoils the next run can be told apart from a wrong first result.

For the automatic transformation I keep the existing expectations about iterations and brightness and route all four runs through a small lambda. It builds the record, runs the driver twice on it and returns the first result. I do not add finer brightness steps between the targets 0.05 and 0.6. Nothing here establishes that the gamma search is strictly ordered for close targets, and a test should not claim so. The values of `five`, `eleven`, `bright` and `dark` still come from the same sliders, so the later comparisons keep their meaning.

@@ -1,5 +1,6 @@
-// Automatic RGB transformation and dynamic brightness: each equal to its sub-drivers run by
-// hand, the caller's record untouched.
+// Automatic RGB transformation and dynamic brightness. Dynamic brightness equals its sub-drivers
+// run by hand, the automatic transformation is checked through the effect of its two sliders. All
+// of them leave the sliders and the blend slot of the caller's record as they were set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,24 @@
     std::memset(P->p[2], 0, sizeof(P->p[2]));
 }
 
-}  // namespace
+// Runs the driver on the given record itself, where RunDriver works on a copy. The run must succeed
+// and leave slots 0 to 2 (sliders and blend) as they were; slot 3 is not compared, because the
+// preparation of the regions rewrites it.
+std::vector<u16> RunOnRecord(FilterDriver d, int w, int h, const std::vector<u16>& src, Params* p) {
+    const Params before = *p;
+    std::vector<u16> in = src;
+    std::vector<u16> out(src.size(), 7);
+    EXPECT_EQ(d(w, h, in.data(), out.data(), 6, 6, p), MP_SUCCESS);
+    EXPECT_EQ(in, src) << "the source must not change";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(std::memcmp(p->p[slot], before.p[slot], sizeof(before.p[slot])), 0) << "changed slot " << slot;
+    return out;
+}
 
-TEST_F(Dynamic, DynamicLuminanceEqualsItsStepsByHand) {
-    const int w = 30, h = 20;
-    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 101, 50000);
-    for (float I : {0.0f, 0.5f, 1.0f}) {
+// Compares the single and the double form with their steps run by hand on one picture, at both
+// ends of the slider, in the middle and once in each half.
+void ExpectDynamicLuminanceSteps(int w, int h, const std::vector<u16>& src) {
+    for (float I : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         for (bool twice : {false, true}) {
             const Params p = Slots(I, 0.0f);
             // Starting from a copy of p carries the remaining fields of the record over to the
@@ -67,22 +80,47 @@
             std::memset(P.p[2], 0, sizeof(P.p[2]));
             R = RunDriverInPlace(MP_calcPixelWeighedBW, w, h, R, P);
             const FilterDriver d = twice ? MP_calcPixelDoubleDynamicLuminance : MP_calcPixelDynamicLuminance;
-            EXPECT_EQ(RunDriver(d, w, h, src, p), R) << I << twice;
+            const char* form = twice ? ", double form" : ", single form";
+            Params record = p;
+            EXPECT_EQ(RunOnRecord(d, w, h, src, &record), R) << "I = " << I << form;
+            // The same record must serve another run.
+            EXPECT_EQ(RunOnRecord(d, w, h, src, &record), R) << "second run, I = " << I << form;
         }
+    }
+}
+
+}  // namespace
+
+TEST_F(Dynamic, DynamicLuminanceEqualsItsStepsByHand) {
+    // A small picture, a single column, a single row, a tall one of full range and a dim one.
+    const struct {
+        int w, h;
+        u32 seed, maxValue;
+    } pictures[] = {{30, 20, 101, 50000}, {1, 90, 103, 50000}, {90, 1, 104, 50000}, {23, 140, 105, 65535}, {17, 11, 106, 9000}};
+    for (const auto& t : pictures) {
+        SCOPED_TRACE(::testing::Message() << t.w << " x " << t.h);
+        ExpectDynamicLuminanceSteps(t.w, t.h, NoiseImage<u16>((size_t)t.w * t.h * 3, t.seed, t.maxValue));
     }
 }
 
 TEST_F(Dynamic, AutoRGBTransformFirstStepAndIterations) {
     const int w = 32, h = 24;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 102, 45000);
+    // Two runs from one record, which must agree.
+    const auto run = [&](float target, float iterations) {
+        Params p = Slots(target, iterations);
+        const std::vector<u16> first = RunOnRecord(MP_calcPixelAutoRGBTransform, w, h, src, &p);
+        EXPECT_EQ(RunOnRecord(MP_calcPixelAutoRGBTransform, w, h, src, &p), first) << target << ", " << iterations;
+        return first;
+    };
     // Five iterations and eleven give different gamma searches; both change the image.
-    const std::vector<u16> five = RunDriver(MP_calcPixelAutoRGBTransform, w, h, src, Slots(0.15f, 0.0f));
-    const std::vector<u16> eleven = RunDriver(MP_calcPixelAutoRGBTransform, w, h, src, Slots(0.15f, 1.0f));
+    const std::vector<u16> five = run(0.15f, 0.0f);
+    const std::vector<u16> eleven = run(0.15f, 1.0f);
     EXPECT_NE(five, src);
     EXPECT_NE(five, eleven);
     // A brighter target gives a brighter image.
-    const std::vector<u16> bright = RunDriver(MP_calcPixelAutoRGBTransform, w, h, src, Slots(0.6f, 0.5f));
-    const std::vector<u16> dark = RunDriver(MP_calcPixelAutoRGBTransform, w, h, src, Slots(0.05f, 0.5f));
+    const std::vector<u16> bright = run(0.6f, 0.5f);
+    const std::vector<u16> dark = run(0.05f, 0.5f);
     // Both runs use the same iteration setting of 0.5, so the sums differ only through the target,
     // 0.6 against 0.05.
     u64 sb = 0, sd = 0;
@@ -106,6 +144,12 @@
         Params p = Slots(k.a, k.b, 2.0f, 70.0f);
         CentreRegion(&p, 3);
         ExpectDriverContract(k.driver, p);
+        // The blend mode and opacity set here must survive the inner steps. One run only: its
+        // record then holds prepared regions.
+        const int w = 37, h = 29;
+        const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 107);
+        Params record = p;
+        EXPECT_EQ(RunOnRecord(k.driver, w, h, src, &record), RunDriver(k.driver, w, h, src, p));
         ExpectRunsByName(k.name, k.driver, Slots(k.a, k.b));
     }
 }
